A rich text page can arrive from the page clipboard or by a drop with no background colour in its details: the colour is either empty or "NA". Today the new page stores that value as it stands, although the binder may have its own background setting for new rich text pages.

Such a page should take the receiving binder's background, so that it matches the pages created there. Pages that bring a colour keep it, other kinds are unaffected, and if the binder has no background set, the result stays as it is today.

toPage builds the new row from the clipboard details and sets its colour with colourField(stored, colour). For a rich text page, colourField gives back the background it is handed; for every other kind it gives NoColour, which is "NA". So the colour text from the clipboard goes straight into a rich text row, even when that text says that there is no colour. Nothing in toPage asks the binder what background it would use, although the binder is already a parameter, because the page needs a fresh serial.

The binder does have an answer. RecordKey::RichBackground is the record for the background that a new rich text page starts with, and a page made by toPage is a new page of that binder. Both PageClipboard and PageDrops get their rows from toPage, so resolving the colour there covers pasting and dropping alike, and neither caller has to change.

Two values have to count as "no colour". One is the empty string, which a line with an empty fourth field gives. The other is NoColour, which is right for a text or picture page but says nothing useful on a rich text page. I put that test in a small helper, namesColour, because it applies twice: to the copied colour and to the binder's record. I do not try to judge whether any other text is a valid colour, since this code has no rule for that, and such a text passes through as it does now.

The second helper, backgroundFor, makes the choice. If the kind has no colour field, or the copied details name a colour, it returns the copied text at once. Otherwise it reads the record with the copied colour as the default value, and uses the record only if it names a colour itself. A missing record, an empty one and one holding "NA" therefore all lead back to the copied text, which is today's result. I prefer that to inventing a fixed fallback such as white, because a made-up colour would be stored in the row as if someone had chosen it.

I considered filling the colour in when the details are taken from a page, in ClipInfo::of. That is the wrong side: of sees only the PageRow and has no binder, and the background that matters belongs to the binder receiving the page. Doing it in parse fails for the same reason, and it would also make parse return something other than what the line says. The line format and the round trip through toLine and parse should not be touched by this.

Take the details "Notes", an empty comment, "RTF" and an empty colour, and a binder whose RichBackground record holds "255". Today colourField receives the empty string and the row's colour is empty; afterwards backgroundFor returns "255" and the row stores "255". With "NA" as the copied colour, today's row stores "NA" and the new one again stores "255". With the colour "128", the row stores "128" both before and after. A "TXT" page with "NA" stays at "NA", because hasColourField is false for it and colourField gives NoColour in any case.

One consequence deserves stating. If a rich text page without a colour is copied and pasted back into its own binder, the copy gets the binder's background while the source row keeps its empty or "NA" value. I think that is right, because the copy is a new page there. The colour is resolved once, when the row is built, so a later change of the binder's setting does not reach pages already pasted. The check for an unknown kind still comes first, so details that name no kind throw as before, without taking a serial.

A test should call toPage on a binder with the record set and check both the empty and the "NA" colour on a rich text page. It should also check that an explicit colour survives and that a text page still gets NoColour. A final case without the record, and one where the record is empty, should pin down that the copied value is then kept. I use RecordKey directly, so I include documents/BinderFormat.h by name rather than rely on Binder.h bringing it in.

@@ -2,6 +2,7 @@
 #include "window/ClipInfo.h"
 
 #include "documents/Binder.h"
+#include "documents/BinderFormat.h"
 #include "platform/FileError.h"
 #include "platform/FileIo.h"
 #include "platform/GeneralDate.h"
@@ -66,6 +67,23 @@
     return fields;
 }
 
+// Whether a colour field names a background; empty and NoColour both say there is none.
+bool namesColour(const QString &colour)
+{
+    return !colour.isEmpty() && colour != NoColour;
+}
+
+// The background for a new page of this kind in the binder. A rich text page copied without a
+// colour takes the one the binder's new rich text pages start with. Where the binder names none
+// either, and for the kinds without a colour field, the copied text is handed back.
+QString backgroundFor(const Binder &binder, PageKind kind, const QString &copied)
+{
+    if (!hasColourField(kind) || namesColour(copied))
+        return copied;
+    const QString usual = binder.records().value(RecordKey::RichBackground, copied);
+    return namesColour(usual) ? usual : copied;
+}
+
 } // namespace
 
 ClipInfo ClipInfo::of(const PageRow &row)
@@ -74,7 +92,8 @@
 }
 
 // Throws when the kind name is unknown. Each call takes a fresh serial from the binder, dates the
-// page now with modified "Never", and reads its size from the data file.
+// page now with modified "Never", and reads its size from the data file. A rich text page whose
+// details name no colour gets the background of the binder's new rich text pages, if it has one.
 PageRow ClipInfo::toPage(Binder &binder, const QString &dataPath) const
 {
     const StoredKind stored = StoredKind::fromName(kind);
@@ -91,9 +110,9 @@
     row.key.serial = binder.takeSerial();
     row.key.kind = stored;
     row.key.location = dataPath;
-    // The stored colour goes through colourField with the page's kind rather than being copied as
-    // it stands.
-    row.key.colour = colourField(stored, colour);
+    // The colour goes through colourField with the page's kind rather than being copied as it
+    // stands, so that only a rich text page keeps a background, its own or the binder's.
+    row.key.colour = colourField(stored, backgroundFor(binder, stored, colour));
     return row;
 }
 
